The socket wrapper tests run their TCP exchange and their failure checks on IPv4 sockets, although the wrappers also accept the IPv6 family. They describe no successful UDP exchange, and a comment says that address-in-use and address-not-here errors are read by the socket tests, which should hold here. Please run the socket tests for both families, reported separately even if test names change, and skip IPv6 where the machine has no IPv6 loopback. Cover UDP with and without a connected peer, refused connections, both address errors, and a rejected IPv6 group join, because the feeds depend on these paths.

The TCP test creates its listener and its client with `kNetFamilyIPv4` and binds the listener to `Loopback(kNetFamilyIPv4)`. The failure test likewise creates its `udp` socket with `kNetFamilyIPv4`. `SocketCreate` is documented to take either `kNetFamilyIPv4` or `kNetFamilyIPv6`, so half of the accepted input goes through these tests unexercised. A mistake in the IPv6 address conversion or in the length passed to the system could leave all of these checks green.

The second gap is UDP. The opening comment speaks of a TCP exchange, failure paths, the join helper and the interface choice, but of no datagram that actually arrives. `SocketRecvFrom` promises to write the sender only when its result is not negative. The successful half of that promise deserves a check as much as the failing half, because a receiver identifies its source by that address.

The third gap is in the errno test. Its comment leaves out of the table the errors for an address in use, an address not here and a broken pipe, because the socket tests read them. The broken pipe is read, as code 10058 after the half-close. I want the other two to be read in this suite as well, so that the comment holds without searching elsewhere. Other test files may also read them, but that still has to be checked.

For the two families I choose a value-parameterised fixture, `SocketsByFamily`, with the family as its parameter. A plain loop inside each test would be shorter, but a failed `ASSERT_EQ` returns from the whole test, so an IPv4 failure would hide the IPv6 outcome. A loop also cannot skip one family and report the other as passed. With the fixture, each family is a test of its own, and `FamilyName` makes the results end in IPv4 or IPv6 rather than in an index.

The cost is that the two existing tests change their full names: they leave the `Sockets` suite and become instances of `SocketsByFamily`. The parts that say what they test, `TcpOverLoopbackWithHalfClose` and `FailuresReadAsTheRightCondition`, stay. A build script that filters on the old suite name would need the new one. I think such a filter is unlikely, but it is worth a search.

IPv6 can be switched off on a build machine or in a container, and that is no defect of the wrappers. `HasLoopback` therefore tries to create a UDP socket of the family and bind it to loopback, and `SetUp` skips the IPv6 run when this fails. The IPv4 run is not skipped under any condition, since it has always been expected to work. If IPv4 loopback breaks, the tests still fail, so none of the existing checks becomes weaker.

With the present lines, the TCP test asks for family 2 and sees one pair of loopback addresses. With the new lines, it runs once with 2 and once with 23. In the second run the listener is bound to the IPv6 loopback address, and the comparison of `peer` with the client's own bound address covers all 16 address bytes instead of four bytes followed by zeros. The body of the exchange does not need to change, because the request text is only payload.

The first datagram test queues three messages before it reads any: "alpha" from one socket, an empty message from a second one, and "be" from the first again. The reads must give "alpha", then an empty text, then "be". If message boundaries were lost, the first read would instead give the seven characters "alphabe". The alternating senders show that the sender address is written on each receive and is not left over from the previous one. The empty message matters because a result of 0 here is a datagram and not an end of stream, so it must name its sender too.

A lost datagram must not hang the test run. `BoundUdp` therefore sets `SO_RCVTIMEO` to two seconds on each socket it returns, which the wrapper allows because its options are this platform's own. `ReadFrom` returns the error text in brackets when a receive fails. A missing datagram then appears as a readable mismatch in the comparison instead of a bare -1.

The same option gives a cheap check of the empty queue. After the three reads I shorten the timeout to 10 milliseconds and receive again. The call must return -1 with code 10035, the code that the errno table already expects for `EWOULDBLOCK`, and `sender` must still hold the address from the last successful read. This pins down the documented rule on a live socket, where a system call really takes place.

The connected case uses `SocketConnect` on a UDP socket, followed by `SocketSend` and `SocketRecv`. After the connect, the system delivers only datagrams from that peer. The test lets a stranger send "spam" to the client before the server sends "pong", and the client must read "pong". Without the stranger, the test would also pass if the connect had merely stored a default destination.

For the address failures I use TCP sockets, because their outcome is well defined. A connect to a port that is bound but not yet listening must fail with 10061. Once the owner listens, a second bind to the same address must fail with 10048. Two UDP sockets would be a weaker choice, since address reuse options can let them share a port. The address that is not here comes from the documentation ranges, and binding to it must give 10049. The numbers are the desktop platform's standard codes for these conditions, and the wrappers are documented to report in those codes.

The join helper retries only an IPv4 join with an `ip_mreq`, so an IPv6 request must pass through untouched. I ask for a join to the IPv6 loopback address, which is not a group, and expect -1 with 10022 and a request that is byte for byte what it was before. That comparison covers the group address as well as the interface index, either of which a wrongly applied fallback might overwrite. The test does not need the fixture, because it concerns one family, but it uses the same `HasLoopback` check to skip.

I considered testing a bind with an address of the wrong family, and a datagram longer than the buffer. I leave both out, because their results depend on details of the wrapper or the system that the documented contract does not settle. The opening comment has to mention both families, the datagrams and the skip, and the comment in the errno test gains the refused connection. The only new include is `sys/time.h`, for `timeval`.

@@ -1,7 +1,9 @@
 /*
- * Exercises the socket wrapper functions on real sockets: a TCP exchange over loopback with a
- * half-close, and failure paths that must leave the expected socket error code behind. It also
- * covers the multicast join helper and the choice of a local IPv4 address from an interface list.
+ * Exercises the socket wrapper functions on real sockets, over IPv4 and IPv6 loopback alike: a TCP
+ * exchange with a half-close, UDP datagrams with and without a connected peer, and failure paths
+ * that must leave the expected socket error code behind. IPv6 is skipped on a machine without an
+ * IPv6 loopback. It also covers the multicast join helper and the choice of a local IPv4 address
+ * from an interface list.
  * Errors are read back through LastSocketError and SocketErrorText, so each check depends on the
  * errno mapping tested alongside. The interface checks build an ifaddrs chain in memory rather
  * than asking the system.
@@ -13,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,11 +36,54 @@
 // a bare number.
 std::string ErrorText() { return SocketErrorText(LastSocketError()); }
 
-TEST(Sockets, TcpOverLoopbackWithHalfClose) {
-    Closing listener{SocketCreate(kNetFamilyIPv4, SOCK_STREAM)};
-    ASSERT_EQ(0, SocketBind(listener.s, Loopback(kNetFamilyIPv4)));
+bool HasLoopback(int family) {
+    Closing probe{SocketCreate(family, SOCK_DGRAM)};
+    return probe.s != kInvalidSocket && SocketBind(probe.s, Loopback(family)) == 0;
+}
+
+// An address from the documentation ranges, which no interface should carry.
+NetAddress NotHere(int family) {
+    const uint8_t six[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return family == kNetFamilyIPv4 ? MakeIPv4Address(0xC0000201, 0) : MakeIPv6Address(six, 0);
+}
+
+// A UDP socket on loopback. Its receives give up after two seconds, so a lost datagram fails the
+// test instead of hanging it.
+SocketHandle BoundUdp(int family) {
+    const SocketHandle s = SocketCreate(family, SOCK_DGRAM);
+    const timeval patience{2, 0};
+    EXPECT_EQ(0, SocketBind(s, Loopback(family)));
+    EXPECT_EQ(0, SocketSetOption(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience));
+    return s;
+}
+
+// The next datagram as text, or the error text in brackets.
+std::string ReadFrom(SocketHandle s, NetAddress& sender) {
+    char buffer[64];
+    const int n = SocketRecvFrom(s, buffer, sizeof buffer, sender);
+    return n < 0 ? "[" + ErrorText() + "]" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Runs each of its tests once per address family.
+class SocketsByFamily : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // IPv4 is taken for granted: without it the tests fail.
+        if (GetParam() == kNetFamilyIPv6 && !HasLoopback(kNetFamilyIPv6)) GTEST_SKIP() << "no IPv6 loopback";
+    }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kNetFamilyIPv4 ? "IPv4" : "IPv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketsByFamily, ::testing::Values(kNetFamilyIPv4, kNetFamilyIPv6), FamilyName);
+
+TEST_P(SocketsByFamily, TcpOverLoopbackWithHalfClose) {
+    Closing listener{SocketCreate(GetParam(), SOCK_STREAM)};
+    ASSERT_EQ(0, SocketBind(listener.s, Loopback(GetParam())));
     ASSERT_EQ(0, SocketListen(listener.s, 4));
-    Closing client{SocketCreate(kNetFamilyIPv4, SOCK_STREAM)};
+    Closing client{SocketCreate(GetParam(), SOCK_STREAM)};
     ASSERT_EQ(0, SocketConnect(client.s, BoundTo(listener.s)));
     NetAddress peer;
     // SocketAccept fills peer with the client's address, which must equal the address the client
@@ -65,13 +111,69 @@
     EXPECT_EQ(10058, LastSocketError());
 }
 
-TEST(Sockets, FailuresReadAsTheRightCondition) {
+TEST_P(SocketsByFamily, DatagramsKeepTheirBoundariesAndNameTheirSender) {
+    Closing receiver{BoundUdp(GetParam())};
+    Closing first{BoundUdp(GetParam())};
+    Closing second{BoundUdp(GetParam())};
+    const NetAddress to = BoundTo(receiver.s);
+    ASSERT_EQ(5, SocketSendTo(first.s, "alpha", 5, to));
+    ASSERT_EQ(0, SocketSendTo(second.s, "", 0, to));  // an empty datagram is delivered too
+    ASSERT_EQ(2, SocketSendTo(first.s, "be", 2, to));
+    NetAddress sender;
+    EXPECT_EQ("alpha", ReadFrom(receiver.s, sender));
+    EXPECT_EQ(BoundTo(first.s), sender);
+    EXPECT_EQ("", ReadFrom(receiver.s, sender));
+    EXPECT_EQ(BoundTo(second.s), sender);
+    EXPECT_EQ("be", ReadFrom(receiver.s, sender));
+    EXPECT_EQ(BoundTo(first.s), sender);
+
+    // Nothing is left: the receive times out and keeps the last sender.
+    const timeval brief{0, 10000};
+    ASSERT_EQ(0, SocketSetOption(receiver.s, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief));
+    char b[1];
+    EXPECT_EQ(-1, SocketRecvFrom(receiver.s, b, 1, sender));
+    EXPECT_EQ(10035, LastSocketError());
+    EXPECT_EQ(BoundTo(first.s), sender);
+}
+
+TEST_P(SocketsByFamily, ConnectedDatagramSocketHearsOnlyItsPeer) {
+    Closing server{BoundUdp(GetParam())};
+    Closing stranger{BoundUdp(GetParam())};
+    Closing client{BoundUdp(GetParam())};
+    ASSERT_EQ(0, SocketConnect(client.s, BoundTo(server.s)));
+    ASSERT_EQ(4, SocketSend(client.s, "ping", 4));
+    NetAddress sender;
+    EXPECT_EQ("ping", ReadFrom(server.s, sender));
+    EXPECT_EQ(BoundTo(client.s), sender);
+    // The stranger sends first, so its datagram would be read first if it got through.
+    ASSERT_EQ(4, SocketSendTo(stranger.s, "spam", 4, BoundTo(client.s)));
+    ASSERT_EQ(4, SocketSendTo(server.s, "pong", 4, BoundTo(client.s)));
+    char buffer[8];
+    ASSERT_EQ(4, SocketRecv(client.s, buffer, sizeof buffer));
+    EXPECT_EQ("pong", std::string(buffer, 4));
+}
+
+TEST_P(SocketsByFamily, AddressFailuresReadAsTheRightCondition) {
+    Closing owner{SocketCreate(GetParam(), SOCK_STREAM)};
+    ASSERT_EQ(0, SocketBind(owner.s, Loopback(GetParam())));
+    Closing client{SocketCreate(GetParam(), SOCK_STREAM)};
+    EXPECT_EQ(-1, SocketConnect(client.s, BoundTo(owner.s)));  // bound, but not listening yet
+    EXPECT_EQ(10061, LastSocketError());
+    ASSERT_EQ(0, SocketListen(owner.s, 1));
+    Closing late{SocketCreate(GetParam(), SOCK_STREAM)};
+    EXPECT_EQ(-1, SocketBind(late.s, NotHere(GetParam())));
+    EXPECT_EQ(10049, LastSocketError());
+    EXPECT_EQ(-1, SocketBind(late.s, BoundTo(owner.s)));
+    EXPECT_EQ(10048, LastSocketError());
+}
+
+TEST_P(SocketsByFamily, FailuresReadAsTheRightCondition) {
     const char* const kNoFamily = "WSAEAFNOSUPPORT - Address family not supported by protocol family.";
     EXPECT_EQ(kInvalidSocket, SocketCreate(10, SOCK_DGRAM));  // this platform's own number is not accepted
     // The same unsupported-family text is expected from create, bind, connect and send-to, so each
     // wrapper reports an unknown family the same way.
     EXPECT_EQ(kNoFamily, ErrorText());
-    Closing udp{SocketCreate(kNetFamilyIPv4, SOCK_DGRAM)};
+    Closing udp{SocketCreate(GetParam(), SOCK_DGRAM)};
     const NetAddress none;  // all zero: the system would take it as the wildcard address
     EXPECT_EQ(-1, SocketBind(udp.s, none));
     EXPECT_EQ(kNoFamily, ErrorText());
@@ -107,6 +209,17 @@
     int yes = 1;
     // A plain socket option also goes through this helper and succeeds with 0.
     EXPECT_EQ(0, JoinGroupWithFallback(s.s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes));
+}
+
+TEST(JoinGroupWithFallback, FailedIPv6RequestIsLeftAsItWas) {
+    if (!HasLoopback(kNetFamilyIPv6)) GTEST_SKIP() << "no IPv6 loopback";
+    Closing s{SocketCreate(kNetFamilyIPv6, SOCK_DGRAM)};
+    ipv6_mreq request{};
+    request.ipv6mr_multiaddr = in6addr_loopback;  // not a group
+    const ipv6_mreq before = request;
+    EXPECT_EQ(-1, JoinGroupWithFallback(s.s, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request));
+    EXPECT_EQ(10022, LastSocketError());
+    EXPECT_EQ(0, std::memcmp(&before, &request, sizeof request));
 }
 
 // Judges an interface list laid out the way the system lays one out.
@@ -168,7 +281,7 @@
 }
 
 TEST(SocketErrorFromErrno, SystemNumbersNameTheSameCondition) {
-    // Address in use or not here, and a broken pipe, are read by the socket tests.
+    // Address in use or not here, a refused connection and a broken pipe are read by the socket tests.
     for (auto [err, code] : {std::pair{0, 0}, {EWOULDBLOCK, 10035}, {ENOTSUP, 10045}, {EPERM, 10013}, {ENOMEM, 8},
                              {ENODEV, 10065}}) {  // ENODEV: a join with no interface towards the group
         // ENOMEM maps to 8, outside the 10000 range, and zero stays zero; the errno goes into the
